While an edit or a revert of a card recording runs, the mini player hardly shows it. The edit icon turns into a ring, but its tooltip can still say "Open the audio editor" on a disabled button. The disabled revert button gives no reason, and the seek bar still offers the old audio. For as long as the change runs, the panel should read "Changing the audio…" in place of the seek bar, carry an accented outline, and give that same text as the tooltip of both buttons. Afterwards the usual look returns. The panel's height must stay the same throughout.

The panel already knows when a change is running. Editing and reverting go through `_change()`, which pauses the player and holds off a second change with `busy_`. The trouble is how little of that flag reaches the user. In `syncEditTool()` it decides the state of `editIcon_` and whether `edit_` and `revert_` are enabled, and it has no other effect there.

The tooltip is the plainest fault. `syncEditTool()` picks it from `state`, the waveform's state, and ignores `busy_`; the comment in that function even says that the tip still follows the waveform. The editor opens once the waveform is ready, so during an edit `state` is probably `AudioJobState::ready`. The user then sees a spinning ring on a disabled button whose tip invites them to open the editor.

The revert button is no better off. It is disabled while `busy_` is set, but `syncEditTool()` never touches its tip, so hovering over it does not explain why it is dead. Both buttons are waiting for the same thing, so both should give the same reason.

The rest of the panel does not react at all. `paintEvent()` uses the same faint `onSurface` outline and fill whether or not a change runs, and the timeline stays where it is. That timeline belongs to the audio that is about to be replaced, so it is the least useful thing to show at that moment. Its row is a natural place for a status line.

I considered adding a separate status row under the transport. That would make `heightForWidth()` depend on `busy_`, and every owner would have to lay itself out again when a change starts and when it ends. The play screen asks the panel for its height when it places it, so a height that changes with the state could leave the panel cut off or overlapping something. Reusing the timeline's row leaves the height sum alone.

I also considered two different messages, one for editing and one for reverting. `busy_` is a plain flag and does not say which of the two is running, and the class has no member that does. A neutral "Changing the audio…" is true for both, so I do not need to add state to the class. The text sits in one small helper, because the status line and both tips must not drift apart.

The switch between seek bar and status line belongs in `syncEditTool()`. The icon and the enabled state already depend on that function running whenever `busy_` changes, so the timeline's visibility can follow at the same point. It also calls `update()` on the panel, because hiding the child alone would not necessarily repaint the outline, which lies outside the timeline's row.

The order inside that function matters. Today it returns at once when there is no `edit_`. `_edit()` is public, and a panel made without a change callback has no edit button, so a change could in principle run while `edit_` is null. If the timeline were handled after that return, such a panel could keep its seek bar hidden after the change had ended. I therefore deal with the timeline first and only then check for the button.

Building the views needs care as well. `sync()` ends by showing the timeline unconditionally. If the card player lets the recording go and takes it up again while a change is still pending, the views are built afresh with `busy_` set, and the plain `show()` would put the seek bar on top of the painted status. Using `setVisible(!busy_)` there covers this case, and for an ordinary build it does exactly what `show()` does. An explicit hide also keeps Qt from showing the timeline along with its parent later.

For painting I need the rectangle of the timeline's row. `timeline_->geometry()` would be right most of the time, but our views lay out their children on a later event-loop turn, so freshly built views may not have been placed yet. I would rather compute the row from the width and the timeline's size hint in a helper that `layoutChildren()` uses too. The literal 4 between the rows becomes a named constant at the same time, so that the height sum and the layout share it.

Take a panel 320 wide with `kPad` at 8 and a timeline 24 high. The present layout gives the timeline x 8, y 8, width 304 and height 24, and puts the transport at y 36. The helpers give the same numbers. During a change the 16 px glyph stands at x 8, y 12, and the text starts at x 30 with 282 px of room. With a transport 40 high the panel is 84 high before, during and after the change. On a narrow card the text is elided, so it does not run over the outline.

Now take the tips with `state` at `ready`. With `busy_` set, the present code gives "Open the audio editor" for the edit button and leaves the revert button's tip alone; the new code gives "Changing the audio…" for both. With `busy_` clear, the edit button gets "Open the audio editor" again, and the revert button gets "Revert to original". The waveform's own busy state still reads "Preparing the waveform…" when no change runs, because preparing is a different job that leaves the recording as it is.

For the colours I take the theme's primary role, at 0.5 for the outline and 0.06 for the fill, and the secondary text ink for the words. The idle panel keeps `onSurface` at 0.14 and 0.03, the 12 px radius and the half-pixel inset, so its appearance does not change. I leave the transport in place, because the close button sits in it and should stay within reach while the editor is open.

A test should start `_change()` with an action that stays suspended. It should check that the timeline is hidden, that both buttons are disabled with the "Changing the audio…" tip, and that `heightForWidth()` returns what it returned before. It should then finish the action once without a result and once with an exception, and expect the timeline and the usual tips back each time. A further case should release the player and take it up again during the change, expect the rebuilt timeline to be hidden, and expect it to appear when the action ends.

@@ -4,12 +4,14 @@
  * views or has clear() drop them; the tool pointers come and go with them, so a null pointer means
  * nothing is there to update. Further listeners refresh the edit and transcript icons. Editing and
  * reverting run through _change(), which pauses the player, holds off a second change with busy_
- * and passes the result to the callback. follow() keeps an owner's single panel matched to the
- * playing recording.
+ * and passes the result to the callback. While busy_ is set, the panel hides the timeline, paints a
+ * status line in its row and accents its own outline; its height stays the same. follow() keeps an
+ * owner's single panel matched to the playing recording.
  */
 #include "screens/cards/card_mini_player.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 #include "ai/transcript_store.h"
@@ -26,6 +28,61 @@
 namespace {
 
 constexpr int kToolWidth = 32;
+// Between the timeline and the transport under it.
+constexpr int kRowGap = 4;
+// The glyph before the status line, and the space between the two.
+constexpr int kStatusIcon = 16;
+constexpr int kStatusGap = 6;
+constexpr double kPanelRadius = 12;
+
+// The status line and the tips of the disabled buttons say the same. It fits an edit and a revert
+// alike, as busy_ does not tell which of them runs.
+QString changingText() { return QStringLiteral("Changing the audio…"); }
+
+QString editTip(AudioJobState waveform, bool changing) {
+  if (changing) return changingText();
+  if (waveform == AudioJobState::ready) return QStringLiteral("Open the audio editor");
+  if (waveform == AudioJobState::busy) return QStringLiteral("Preparing the waveform…");
+  return QStringLiteral("Edit audio (crop / cut)");
+}
+
+QString revertTip(bool changing) {
+  return changing ? changingText() : QStringLiteral("Revert to original");
+}
+
+// The rows of a panel of the given width. The status line is painted into the timeline's row, so
+// the layout and the painting both take it from here.
+QRect timelineRow(int width, int timelineHeight) {
+  return {CardMiniPlayer::kPad, CardMiniPlayer::kPad, width - 2 * CardMiniPlayer::kPad, timelineHeight};
+}
+
+QRect transportRow(int width, int timelineHeight, int transportHeight) {
+  return {CardMiniPlayer::kPad, CardMiniPlayer::kPad + timelineHeight + kRowGap,
+          width - 2 * CardMiniPlayer::kPad, transportHeight};
+}
+
+// The outlined panel: faint in the text colour, accented in the primary colour during a change.
+void paintPanel(QPainter& p, const QRect& panel, const ui::ColorRoles& colors, bool changing) {
+  const QColor tint = changing ? colors.primary : colors.onSurface;
+  p.setPen(QPen(ui::atOpacity(tint, changing ? 0.5 : 0.14), 1));
+  p.setBrush(ui::atOpacity(tint, changing ? 0.06 : 0.03));
+  // The half-pixel inset centres the 1 px outline on whole pixels, so it stays sharp and inside
+  // the panel.
+  p.drawRoundedRect(QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5), kPanelRadius, kPanelRadius);
+}
+
+// The edit glyph and the status text, centred in the height of the row.
+void paintChangeStatus(QPainter& p, const QRect& row, const ui::Theme& theme) {
+  const QRectF icon(row.left(), row.top() + (row.height() - kStatusIcon) / 2.0, kStatusIcon, kStatusIcon);
+  sketch_audio::paintIcon(p, AudioIcon::equalizer, icon, theme.colors.primary);
+  const QRect line = row.adjusted(kStatusIcon + kStatusGap, 0, 0, 0);
+  const QFont font = theme.text.bodySmall.font();
+  p.setFont(font);
+  p.setPen(ui::variantInk(theme.colors));
+  // A narrow card cuts the text short instead of letting it run over the outline.
+  p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetrics(font).elidedText(changingText(), Qt::ElideRight, line.width()));
+}
 
 }  // namespace
 
@@ -101,16 +158,22 @@
 }
 
 void CardMiniPlayer::syncEditTool() {
+  // Ahead of the check for the edit button: a panel without one must get its timeline back too.
+  if (timeline_) {
+    timeline_->setVisible(!busy_);
+    // The outline and the status line are painted by the panel itself.
+    update();
+  }
   if (!edit_) return;
   const AudioJobState state = audio_editor::waveformState(recording_);
-  // A running change shows as busy whatever the waveform's state is; the tip below still follows
-  // the waveform.
+  // A running change shows as busy in the icon and in the tips, whatever the waveform's state is.
   editIcon_->setState(busy_ ? AudioJobState::busy : state);
   edit_->setEnabled(!busy_);
-  if (revert_) revert_->setEnabled(!busy_);
-  edit_->setTip(state == AudioJobState::ready  ? QStringLiteral("Open the audio editor")
-                : state == AudioJobState::busy ? QStringLiteral("Preparing the waveform…")
-                                               : QStringLiteral("Edit audio (crop / cut)"));
+  edit_->setTip(editTip(state, busy_));
+  if (revert_) {
+    revert_->setEnabled(!busy_);
+    revert_->setTip(revertTip(busy_));
+  }
 }
 
 void CardMiniPlayer::_edit() {
@@ -202,7 +265,8 @@
   // The recording's length is in milliseconds and the timeline takes seconds: 2346 becomes 2.346.
   timeline_ = new PlayerTimeline(*player, double(recording_.dur) / 1000, this);
   transport_ = new PlayerTransport(*player, true, makeTools(), this);
-  timeline_->show();
+  // The views can be built again while a change still runs; the status line then keeps the row.
+  timeline_->setVisible(!busy_);
   transport_->show();
   updateGeometry();
   requestLayout();
@@ -238,28 +302,25 @@
   if (!timeline_) return 0;
   // This sum has to match layoutChildren(). A 24 px timeline over a 40 px transport gives 16 + 24
   // + 4 + 40 = 84.
-  return 2 * kPad + timeline_->sizeHint().height() + 4 + transport_->sizeHint().height();
+  return 2 * kPad + timeline_->sizeHint().height() + kRowGap + transport_->sizeHint().height();
 }
 
 void CardMiniPlayer::layoutChildren() {
   if (!timeline_) return;
-  const int w = width() - 2 * kPad;
   const int th = timeline_->sizeHint().height();
-  timeline_->setGeometry(kPad, kPad, w, th);
-  const QSize transport = transport_->sizeHint();
-  transport_->setGeometry(kPad, kPad + th + 4, w, transport.height());
+  timeline_->setGeometry(timelineRow(width(), th));
+  transport_->setGeometry(transportRow(width(), th, transport_->sizeHint().height()));
 }
 
 void CardMiniPlayer::paintEvent(QPaintEvent*) {
   if (!timeline_) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const auto& colors = ui::Theme::of(this).colors;
-  p.setPen(QPen(ui::atOpacity(colors.onSurface, 0.14), 1));
-  p.setBrush(ui::atOpacity(colors.onSurface, 0.03));
-  // The half-pixel inset centres the 1 px outline on whole pixels, so it stays sharp and inside
-  // the panel.
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+  const ui::Theme& theme = ui::Theme::of(this);
+  paintPanel(p, rect(), theme.colors, busy_);
+  // The timeline is hidden while busy_ is set, so its row is free. The row is computed, not read
+  // from the timeline's geometry, as a layout of new views may still be pending.
+  if (busy_) paintChangeStatus(p, timelineRow(width(), timeline_->sizeHint().height()), theme);
 }
 
 void card_mini_player::follow(CardMiniPlayer*& player, const std::optional<SketchRecording>& playing,
